When one of the configuration section tests fails, the output often does not show what went wrong. The unchanged-defaults loop does not name the section. A written file that cannot be opened is read as empty bytes without comment. Most of the layout checks report a bare true or false without the file's text, and the two element-order checks even pass when the element expected first is absent. Failures in these places, and in the write-veto test, should give enough detail to be diagnosed from the log alone. Every existing check must stay at least as strict.

The tests check the right things, but several of them say very little when they fail. A failing run on a build machine leaves only the log, and the temporary folder is normally gone by then. Whatever the log does not contain has to be recovered by running the test again under a debugger. I therefore want each of these failures to carry the section, the folder contents or the file text it is about.

The clearest gap is in `ReadAll`. It calls `file.open(QIODevice::ReadOnly)` and ignores the result, then returns `file.readAll()`. If the file is absent or unreadable, the caller gets an empty `QByteArray` that looks like a file with nothing in it. The checks for expected fragments then fail one after another, while the checks that `Notify` and `objectName` are absent pass. Nothing in that output says that the file was never opened.

I make `ReadAll` report the failed open itself through `ADD_FAILURE()`, with the file name and `errorString()`. An `ASSERT_` macro does not work here, because it returns without a value and the function returns a `QByteArray`. `ADD_FAILURE()` records the failure, and the function can still return empty bytes. The later checks then fail as well, but the first message in the log is the real cause.

A failed open raises the question of what the folder does hold, since a wrong file name and a write that never happened look the same from outside. `DescribeFolder` answers it by listing the files through `QDir`, which is already included. I include hidden files because a section is written through a temporary file in the same folder, and a leftover one may have a hidden name. For a folder with no files, the text says so instead of ending in an empty list.

The layout checks have a similar problem. `EXPECT_TRUE(text.contains("<SyntaxHighlighting>"))` prints the expression and the value false, but not the text. The check on `Style` does stream `text.constData()`, while its neighbours do not. I could append the same stream to each line, but that repeats the noise and is easily forgotten in the next check. A predicate that returns `::testing::AssertionResult` carries its own explanation, so `HasFragment` does the search and builds the message.

The same predicate has to serve the negative checks. `EXPECT_FALSE` also prints the message of an `AssertionResult`, so the success branch needs a useful text too. When `Notify` turns up in the file, the reader wants to know where, so that branch gives the line number, counted from the newlines before the match, followed by the whole text. The failure branch gives the byte count before the text, which makes an empty file obvious.

The two order checks hide a real hole, beyond the poor message. `EXPECT_LT(text.indexOf("<BraceParenthesis>"), text.indexOf("<Comment>"))` compares two positions, and `indexOf` gives -1 for a fragment that is not there. If `<BraceParenthesis>` is absent and `<Comment>` stands at byte 200, the comparison is -1 < 200 and the check passes. A serializer that drops that element would get through this check unnoticed, and the same holds for `<IntelliSense>` before `<Marker>`.

`ComesBefore` closes this by asking `HasFragment` for both fragments before it compares anything. In the same example it returns the failure from the first lookup, which says that `<BraceParenthesis>` is missing and shows the text. If both are present in the wrong order, say `<IntelliSense>` at byte 1400 and `<Marker>` at byte 900, `EXPECT_LT` prints only 1400 and 900 beside the two expressions. The new message names each fragment with its position and adds the text. A file with the correct order passes as it does now.

This makes the order checks stricter, so I have to be sure they still hold for the program as it stands. `BraceParenthesis` and `IntelliSense` are declared as properties of the syntax highlighting section, just like `Comment` and `Marker`, and the serializer writes nested objects as nested elements. All four elements should therefore be in the file, and the additional demand is one that the test's intent already implies.

The loop over `config.ManagerList()` needs only a small addition. All the sections go through one `EXPECT_FALSE(section->Changed())`, so a failure does not tell which one was marked as changed by its own defaults. Streaming `GetSectionName()` settles that, because every section has to provide that name. The condition itself is the same.

The veto test uses `Write()` without an error message, and I want to keep that because it exercises this overload. A false result can still mean different things, so I count the calls of the `OnWrite` handler and print the count. If the first `Write` returned true with zero calls, the handler was never consulted. With one call, it was consulted and its answer was ignored. These are different faults in different places.

I reset the count before the second `Write`, so that each message describes the write it belongs to. I do not assert a particular number, because the test is about the effect of the veto, and how often the handler is asked is not something it promises today. The count is read when the message is streamed, which happens after the condition has been evaluated, so it includes the call made by that `Write`. The checks on the file's existence add the folder listing, which shows any unexpected file by name.

Both tests that use a `QTemporaryDir` also rely on it having been created, and neither checks it. With an invalid folder, the writes would probably fail or go somewhere unintended, and the log would blame the configuration code. An `ASSERT_TRUE(dir.isValid())` with the folder's `errorString()` stops the test there, before any section reads from the path. The second `ASSERT_TRUE`, on the device section's `Write(message)`, now streams `message` in the way the first one already does, because it has the text at hand and drops it.

I considered a custom gtest printer for Qt types, but it would have to be a global overload, and other test files in the same binary could then print those types differently. Local helpers in the unnamed namespace avoid that. What deserves a deliberate trial is a missing first element, an unopenable file and a handler that is never called, each of which should now be recognisable from its message. For a program that behaves correctly, the tests pass as before and print nothing extra.

@@ -3,18 +3,65 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <string>
 
 #include "config/configbase.h"
 
 namespace {
 
+// Lists the files of a folder for a failure message, so that a file that was never written can be
+// told apart from one written under another name. Hidden files count too: a leftover temporary
+// file may be one.
+std::string DescribeFolder(const QString& AFolder) {
+  const QStringList names = QDir(AFolder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  if (names.isEmpty()) return "no files in " + AFolder.toStdString();
+  return "files in " + AFolder.toStdString() + ": " + names.join(", ").toStdString();
+}
+
 // Gives the raw bytes so the tests can look for XML fragments in the written file without parsing
-// it.
+// it. A file that cannot be opened is reported as a failure here and gives empty bytes.
 QByteArray ReadAll(const QString& AFilename) {
   QFile file(AFilename);
-  file.open(QIODevice::ReadOnly);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << AFilename.toStdString() << ": "
+                  << file.errorString().toStdString() << "; "
+                  << DescribeFolder(QFileInfo(AFilename).path());
+    return QByteArray();
+  }
   return file.readAll();
+}
+
+// True when the text contains the fragment. Both results carry a message with the whole text, so
+// the check explains itself under EXPECT_TRUE and under EXPECT_FALSE.
+::testing::AssertionResult HasFragment(const QByteArray& AText, const char* AFragment) {
+  const auto index = AText.indexOf(AFragment);
+  if (index < 0) {
+    return ::testing::AssertionFailure() << "\"" << AFragment << "\" is missing from these "
+                                         << AText.size() << " bytes:\n"
+                                         << AText.constData();
+  }
+  return ::testing::AssertionSuccess() << "\"" << AFragment << "\" stands in line "
+                                       << AText.left(index).count('\n') + 1 << " of:\n"
+                                       << AText.constData();
+}
+
+// True when the text contains both fragments, AFirst before ASecond. Presence is checked first
+// because indexOf gives -1 for a missing fragment, which would pass as the earlier position.
+::testing::AssertionResult ComesBefore(const QByteArray& AText, const char* AFirst,
+                                       const char* ASecond) {
+  for (const char* fragment : {AFirst, ASecond}) {
+    const ::testing::AssertionResult found = HasFragment(AText, fragment);
+    if (!found) return found;
+  }
+  const auto first = AText.indexOf(AFirst);
+  const auto second = AText.indexOf(ASecond);
+  if (first < second) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << AFirst << "\" at byte " << first << " does not come before \"" << ASecond
+         << "\" at byte " << second << " in:\n"
+         << AText.constData();
 }
 
 }  // namespace
@@ -45,7 +92,9 @@
   EXPECT_EQ(config.SyntaxHighlighting()->IntelliSense()->Parameter()->ForeColor(), 8388608);
   EXPECT_EQ(config.Application()->ScriptExecution()->Priority(), 20);
   EXPECT_EQ(config.Application()->ScriptExecution()->OnClose()->Name(), "OnClose");
-  for (const auto& section : config.ManagerList()) EXPECT_FALSE(section->Changed());
+  for (const auto& section : config.ManagerList()) {
+    EXPECT_FALSE(section->Changed()) << "section " << section->GetSectionName().toStdString();
+  }
 }
 
 // SetZoom(1) writes the value already stored, so the section stays unchanged and OnChanged does
@@ -105,14 +154,23 @@
   QTemporaryDir dir;
   TConfigBase config;
   QString message;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   config.Logging()->Read(dir.path(), message);
   bool veto = true;
-  config.OnWrite = [&](TConfigManager*, bool& ACancel) { ACancel = veto; };
-  EXPECT_FALSE(config.Logging()->Write());
-  EXPECT_FALSE(QFile::exists(dir.filePath("config.logging.xml")));
+  // Counts the OnWrite calls of one Write for the failure messages: a handler that was never
+  // called is a different fault from a veto that was ignored.
+  int asked = 0;
+  config.OnWrite = [&](TConfigManager*, bool& ACancel) {
+    ++asked;
+    ACancel = veto;
+  };
+  EXPECT_FALSE(config.Logging()->Write()) << "OnWrite calls: " << asked;
+  EXPECT_FALSE(QFile::exists(dir.filePath("config.logging.xml"))) << DescribeFolder(dir.path());
   veto = false;
-  EXPECT_TRUE(config.Logging()->Write());
-  EXPECT_TRUE(QFile::exists(dir.filePath("config.logging.xml")));
+  asked = 0;
+  EXPECT_TRUE(config.Logging()->Write())
+      << "OnWrite calls: " << asked << "; " << DescribeFolder(dir.path());
+  EXPECT_TRUE(QFile::exists(dir.filePath("config.logging.xml"))) << DescribeFolder(dir.path());
 }
 
 // Write fails when no Read has ever given the section a folder, and it fills message instead of
@@ -132,25 +190,26 @@
   QTemporaryDir dir;
   TConfigBase config;
   QString message;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   config.SyntaxHighlighting()->Read(dir.path(), message);
   config.SyntaxHighlighting()->Font()->SetStyle(TCustomConfigurationItem::fsBold |
                                                 TCustomConfigurationItem::fsUnderline);
   ASSERT_TRUE(config.SyntaxHighlighting()->Write(message)) << message.toStdString();
   const QByteArray text = ReadAll(dir.filePath("config.syntaxhighlighting.xml"));
   EXPECT_TRUE(text.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>")) << text.constData();
-  EXPECT_TRUE(text.contains("<SyntaxHighlighting>"));
-  EXPECT_TRUE(text.contains("<Style>fsBold,fsUnderline</Style>")) << text.constData();
-  EXPECT_TRUE(text.contains("<ForeColorEnabled>True</ForeColorEnabled>"));
-  EXPECT_FALSE(text.contains("Notify"));
-  EXPECT_FALSE(text.contains("objectName"));
+  EXPECT_TRUE(HasFragment(text, "<SyntaxHighlighting>"));
+  EXPECT_TRUE(HasFragment(text, "<Style>fsBold,fsUnderline</Style>"));
+  EXPECT_TRUE(HasFragment(text, "<ForeColorEnabled>True</ForeColorEnabled>"));
+  EXPECT_FALSE(HasFragment(text, "Notify"));
+  EXPECT_FALSE(HasFragment(text, "objectName"));
   // Alphabetical order of the property names.
-  EXPECT_LT(text.indexOf("<BraceParenthesis>"), text.indexOf("<Comment>"));
-  EXPECT_LT(text.indexOf("<IntelliSense>"), text.indexOf("<Marker>"));
+  EXPECT_TRUE(ComesBefore(text, "<BraceParenthesis>", "<Comment>"));
+  EXPECT_TRUE(ComesBefore(text, "<IntelliSense>", "<Marker>"));
 
   // An enumeration property is stored under its member name, not its number.
   config.Device()->Read(dir.path(), message);
   config.Device()->SetContrastControlState(dcsControlledByScript);
-  ASSERT_TRUE(config.Device()->Write(message));
-  EXPECT_TRUE(ReadAll(dir.filePath("config.device.xml"))
-                  .contains("<ContrastControlState>dcsControlledByScript</ContrastControlState>"));
-}
+  ASSERT_TRUE(config.Device()->Write(message)) << message.toStdString();
+  EXPECT_TRUE(HasFragment(ReadAll(dir.filePath("config.device.xml")),
+                          "<ContrastControlState>dcsControlledByScript</ContrastControlState>"));
+}
